A scenario script can show a file but cannot create or change one between library calls, so a single run cannot repeat a merge with fresh data. Add a script line `write FILE TEXT` that replaces the file with the given bytes and reports it, stopping when the file cannot be written.

The script verbs call the library's exports or, with `show`, print a file. None of them puts bytes into a file, so all input has to exist before the host starts. That is awkward for `WpSavMergeFiles`, which deletes its temporary file after a merge. A second `merge` in the same script therefore finds no temporary file, and a scenario for two consecutive merges, or for a job list that changes between two opens, cannot be expressed. A line such as `write d:\wks\TMP.MPF M17\x0d\x0a` currently matches no verb and ends in the `bad script line` message.

I add the verb next to `show` and give it a small helper beside the file-reading code. The path goes through `HostPath`, so one script serves both the native and the Wine run. The file is opened with `"wb"`, so line ends reach the disk exactly as the script spells them on both systems. The text goes through `Unescape`, which scripts already use for blanks, control bytes and the empty text. A multi-line block closed by `end`, like the one in the service file, is the other option, but it would need the script loop to consume several lines for one verb, and one escaped word is enough for the short files a merge needs.

With the new lines, the example writes the three letters of `M17`, a CR and an LF, and prints `write d:\wks\TMP.MPF: 5 bytes`. `write d:\wks\TMP.MPF -` leaves an empty file and reports 0 bytes. I require exactly three words, because a text with an unescaped blank would otherwise be cut silently at that blank. Such a line still ends as a bad script line.

A write can fail at the open, during `fwrite` or at `fclose`, and the helper checks all three. A failure prints `cannot write` with the path and ends the script with status 2, since later results would rest on the wrong input. The helper creates no directories, so the folder must exist. A scenario should pin down a write followed by `show` for a text with CR LF, the empty text, and a second merge after the temporary file is written again.

@@ -229,6 +229,15 @@
         content->append(buffer, read);
     fclose(file);
     return true;
+}
+
+// Creates the file or replaces its content; false when the bytes are not completely written.
+bool WriteBytes(const std::string& path, const std::string& content) {
+    FILE* file = fopen(HostPath(path).c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+    return fclose(file) == 0 && written;
 }
 
 // The lines of a text file, without their LF or CR LF ends.
@@ -397,6 +406,14 @@
             WatchBreakpoints();
             library.breakpoint();
             printf("breakpoint -> returned, %ld caught\n", BreakpointsCaught());
+        } else if (verb == "write" && words.size() == 3) {
+            // write FILE TEXT: replaces FILE with TEXT, one word with blanks and line ends as \xHH
+            std::string path = Unescape(words[1]), content = Unescape(words[2]);
+            if (!WriteBytes(path, content)) {
+                printf("cannot write %s\n", path.c_str());
+                return 2;
+            }
+            printf("write %s: %zu bytes\n", path.c_str(), content.size());
         } else if (verb == "show" && words.size() >= 2) {
             PrintFile(Unescape(words[1]));
         } else {
